The tick-values benchmark sends a frame only after the controller's listener has the one before. It therefore shows the link's bare delay, never what a controller gets from a prompter that sends 60 frames a second regardless of what is still on its way. We also want ten seconds of moving text measured at that rate, reporting the delay, the evenness of arrivals and how many frames come more than one frame period late. Working out the stream's size should no longer count towards the measured delay or iteration time. The existing benchmark keeps its name, iteration count and counters.

The present loop is a ping-pong. Each iteration advances `pos` by 9, clears `received`, stamps `sentAt`, calls `serverSendTickValues`, and then runs the event loop until the listener sets `received`. At most one frame is ever on its way, and the next one leaves as soon as the previous one lands. That is a good measure of the link's bare delay, but a real prompter does not behave like that: it sends when its frame is due, whether or not the controller has caught up.

The difference matters because a slow frame in a ping-pong simply postpones the next send. A stall of 50 ms adds one bad sample, whereas at 60 frames a second three frames become due in that time and the controller sees a gap followed by a burst. The file already assumes 60 frames a second when it computes `stream_bytes_per_s`, but nothing in it sends at that rate.

There is a smaller flaw in the same loop. The line that adds to `bytes` builds the JSON line a second time and converts it to UTF-8, and it stands between the stamp in `sentAt` and the event loop that delivers the frame. `median_ms` and `p99_ms` therefore include a serialisation that exists only for the benchmark's own bookkeeping, and so does the iteration time. I move that sum behind the timed loop, where it walks the same positions and adds up the same sizes. The reported stream size does not change, while the delays and the iteration time should drop by the cost of that extra work.

For the paced case I prefer one shared function with a flag to a second copy of the loop. Link set-up, listener, percentiles and stream size are the same in both cases, and only the moment of sending differs. Google Benchmark arguments would also express this, but they add the argument to the benchmark's name, and anyone who compares results by name would lose `BM_TickValuesLatency`. So that function stays as a thin wrapper with its 3000 iterations, and a second wrapper runs 600 frames, which is ten seconds of text.

Once several frames can be in flight, a single `sentAt` is no longer enough. Suppose frame 1 with `pos` 9 leaves at 0 ms, frame 2 with `pos` 18 leaves at 16.7 ms, and frame 1 only arrives at 20 ms. With one variable, the second send has already overwritten the stamp, and the listener would record about 3.3 ms. With one stamp per frame, the listener divides 9 by the step of 9, takes entry 0 and records 20 ms, which is the truth.

I identify the frame by its position rather than by counting arrivals. Counting would work as long as each send produces exactly one call of the listener, but if the host ever merged or skipped values, every later sample would be matched to the wrong stamp without any sign of it. The positions are whole multiples of 9, so they should survive the JSON text unchanged, and rounding the quotient makes the index safe anyway. The wait follows the same idea: it ends when the last sent position has arrived, not when a certain number of calls has been made.

Pacing uses a schedule counted from the clock's start: frame n is due at n - 1 times the period of about 16.67 ms. Measuring each wait from the previous send would let small delays add up, and the rate would drift below 60. While waiting, the loop calls `processEvents` without blocking. A timer would spare the processor, but its granularity and wake-up delay would mix with the figures I am after. The price is that these figures do not contain the wake-up cost of an idle process, and the comment in the loop says that it polls.

Two new counters describe what the ping-pong cannot show. `gap_p99_ms` is the 99th percentile of the time between arrivals, which should sit near 16.7 ms when the stream is even. `late_frames` is the number of sent frames minus those that arrived within one period, so a frame that never reaches the listener counts as late too. In the example above, frame 1 took 20 ms and adds one to it. Both are set only for the paced run, because in a ping-pong the gap is little more than the delay itself.

Some edges need care. The first gap is counted from the clock's start, which is also when the first frame is due, so it is a small value and `gapsMs` is never empty when `percentile` reads it. After the timed loop, frames may still be under way, so the function waits once more before it detaches the listener and reads the samples. In the ping-pong case that wait ends immediately. If a stall makes several frames overdue, the loop sends them without pausing and returns to the schedule, which is how I want a delayed host to show up.

I set no threshold on any of these figures, since they depend on the machine. What should hold on any machine is that the paced run takes about ten seconds and that its stream size is close to that of the existing benchmark. It will be slightly smaller, because 600 frames reach only `pos` 5400 while 3000 frames reach 27000, and longer numbers make longer lines. I still have to check how the socket treats small writes that follow each other at this rate, since that probably has the largest influence on the gaps.

@@ -1,5 +1,6 @@
 // The host's scroll values on their way to the controller over loopback: the delay from the
-// host's frame to the controller's listener, and the stream's size while the text moves.
+// host's frame to the controller's listener, one frame at a time and at the prompter's frame
+// rate, and the stream's size while the text moves.
 #include "logging/applogger.h"
 #include "remote/remotemanagerservice.h"
 #include "remote/remotetickvalues.h"
@@ -53,38 +54,75 @@
     return samples[std::min(samples.size() - 1, std::size_t(fraction * double(samples.size())))];
 }
 
-// One iteration: the host sends the values of one frame; the controller's listener gets them.
-void BM_TickValuesLatency(benchmark::State &state)
+constexpr double framesPerSecond = 60;
+constexpr double framePeriodMs = 1000 / framesPerSecond;
+// Speed 9 moves the text on every frame, so every frame sends a line.
+constexpr double posStep = 9;
+
+// One iteration: the host sends the values of one frame. At the frame rate it sends them when the
+// frame is due, else it waits in each iteration until the controller's listener has them.
+void measureTickValues(benchmark::State &state, bool atFrameRate)
 {
     LoopbackLink link;
     QElapsedTimer clock;
     clock.start();
-    qint64 sentAt = 0;
-    bool received = false;
+    std::vector<qint64> sentAt;
+    qint64 arrivedAt = 0;
+    double arrivedPos = 0;
     std::vector<double> latenciesMs;
-    qint64 bytes = 0;
-    link.controller.clientTickValuesListener = [&](bool, int, bool, double) {
-        latenciesMs.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
-        received = true;
+    std::vector<double> gapsMs; // the first counts from the clock's start
+    link.controller.clientTickValuesListener = [&](bool, int, bool, double pos) {
+        const qint64 now = clock.nsecsElapsed();
+        // Several frames may be on their way: the position tells which one this is.
+        latenciesMs.push_back(double(now - sentAt[std::size_t(qRound64(pos / posStep)) - 1]) / 1e6);
+        gapsMs.push_back(double(now - arrivedAt) / 1e6);
+        arrivedAt = now;
+        arrivedPos = pos;
     };
     double pos = 0;
+    const auto waitForArrival = [&] {
+        while (arrivedPos < pos)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    };
     for (auto _ : state) {
-        // Speed 9 moves the text on every frame, so every frame sends a line.
-        pos += 9;
-        received = false;
-        sentAt = clock.nsecsElapsed();
+        // Polls instead of sleeping: the frame leaves on time and an arrival is seen at once.
+        while (atFrameRate && double(clock.nsecsElapsed()) / 1e6 < double(sentAt.size()) * framePeriodMs)
+            QCoreApplication::processEvents();
+        pos += posStep;
+        sentAt.push_back(clock.nsecsElapsed());
         link.host.serverSendTickValues(false, 9, true, pos);
-        bytes += RemoteTickValues{false, 9, true, pos}.toLine().toUtf8().size();
-        while (!received)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!atFrameRate)
+            waitForArrival();
     }
+    waitForArrival();
+    qint64 bytes = 0;
+    for (double sentPos = posStep; sentPos <= pos; sentPos += posStep)
+        bytes += RemoteTickValues{false, 9, true, sentPos}.toLine().toUtf8().size();
     link.controller.clientTickValuesListener = nullptr;
     state.counters["median_ms"] = percentile(latenciesMs, 0.5);
     state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
-    // At 60 frames a second, one line a frame.
-    state.counters["stream_bytes_per_s"] = double(bytes) / double(state.iterations()) * 60;
+    if (atFrameRate) {
+        const auto inTime = std::count_if(latenciesMs.begin(), latenciesMs.end(),
+                                          [](double ms) { return ms <= framePeriodMs; });
+        state.counters["gap_p99_ms"] = percentile(gapsMs, 0.99);
+        state.counters["late_frames"] = double(sentAt.size()) - double(inTime);
+    }
+    // One line a frame.
+    state.counters["stream_bytes_per_s"] = double(bytes) / double(state.iterations()) * framesPerSecond;
+}
+
+void BM_TickValuesLatency(benchmark::State &state)
+{
+    measureTickValues(state, false);
 }
 BENCHMARK(BM_TickValuesLatency)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Ten seconds of moving text.
+void BM_TickValuesAtFrameRate(benchmark::State &state)
+{
+    measureTickValues(state, true);
+}
+BENCHMARK(BM_TickValuesAtFrameRate)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
